The sign-in choices sometimes carry the wrong slug. An escaped slug such as `git%20hub` is kept escaped and then encoded again, so the browser opens a path that names no provider. An address with nothing after `login` yields a choice with an empty slug. An earlier `login` in the path wins over the real source path, and an authorize address that names our callback in its `redirect_uri` query is misread. Slugs should be plain text taken from the source path, and a choice without a usable slug should be left out. Other addresses should give what they give today.

The slug is what ties a sign-in choice to the address the browser opens later, so a wrong slug shows up only after the user clicks. `slug_from_redirect_uri` does the reading: it takes the path of an absolute URL, or the text up to the first `#` or `?` when the text starts with `/`, splits it at slashes, and returns the piece after the first `login` or `callback`. That rule is simple, and it goes wrong in four ways.

The first is escaping. The returned piece is a raw copy of the path piece, so its percent escapes stay in. `browser_url_for` then passes the slug through `percent_encode_component`, which encodes every byte outside the unreserved set, including `%`. The slug is therefore encoded twice, and the provider sees a name that it never gave out.

For example, take `/source/oauth/login/git%20hub/?next=x`. Today the pieces are an empty one, `source`, `oauth`, `login`, `git%20hub` and another empty one, so the slug is `git%20hub`, and the fallback address contains `git%2520hub`. With decoding at the point of reading, the slug is `git hub` and the address contains `git%20hub`, which is the piece the challenge started with.

The decoding belongs in the reader and not in the address builders. `browser_url_for` already treats its argument as plain text, and a test of the program calls it with `git hub`. The other user of the slug encodes the result of `provider_flow_slug` itself. If the builders decoded first, a slug that really contains a percent sign would be damaged, and each new user would have to remember the step. One decode on the way in and one encode on the way out is easier to keep right.

The second fault is the empty slug. For `/source/oauth/login/?next=x` the piece after the marker exists but is empty, so the function returns an optional that holds an empty string. `parse_source` takes any held value as success and leaves its loop, so it does not try the keys that follow. The interface then gets a choice that cannot lead anywhere. An empty piece should count as no slug, so that the next key gets its turn and the source is dropped if no key helps.

The third fault is that the first marker wins. In `/login/source/oauth/login/corp/` the first `login` is only a prefix, yet the result today is `source`. The fallback address in this file shows the shape that matters: `source`, then a kind such as `oauth`, then the marker, then the slug. Looking for those four pieces in a row is much stronger evidence than a lone `login`, so I search for that shape first.

The fourth fault concerns an address that leads straight to an external authorize page. Suppose its path is `/login/oauth/authorize` and its query is `redirect_uri=%2Fsource%2Foauth%2Fcallback%2Fcorp%2F`. Today the query is ignored and the slug comes out as `oauth`. The provider's own callback path sits in the `redirect_uri` field and names the source, so the right answer is `corp`. `form_decode` already serves `parse_callback` for query pairs, and it fits here as well.

The order of the three readings matters. The address's own source path comes first, because it is the most direct statement. The `redirect_uri` field comes second, and there I accept only the full source shape, since a loose match inside a nested address would be a guess on top of a guess. The present rule comes last, so an address like `/callback/corp` still gives `corp`. An authorize address without a usable `redirect_uri` also still falls to that last rule and gives what it gives today.

I follow `redirect_uri` one level deep only. A nested address is read for its path, and its own query is not opened again. This keeps the work bounded by the length of the text and avoids recursion on input from the network. If several `redirect_uri` fields are present, the first that yields a slug is used.

Reading the query means that the address reader has to return more than a path. `framework::net::Url` already has `path` and an optional `query`, so I reuse it and fill in just those two members for a text that starts with `/`. I considered resolving such a text against the provider's base with the two-argument `parse_url`. That would make slug reading depend on `provider()` being configured, which this parsing does not need today. For the rooted text the fragment has to be cut before the query is looked for, because a `?` behind a `#` belongs to the fragment.

Decoding brings one new hazard. A piece such as `%FF` decodes to a byte that is not valid UTF-8. The slug goes into JSON through `to_json`, and the JSON library throws a `type_error` when it writes a string like that. One bad source could then spoil the whole answer. I let the library itself judge the text by writing it once while the slug is read, and treat a failure as no slug. Returning the raw piece is not a safe way out, because a value that `form_decode` has already decoded may hold the bad byte itself.

This makes one difference that callers can notice: a source whose only slug is `%FF` appears today and is left out afterwards. The address built from it today contains `%25FF`, so that choice does not open the intended path anyway. Sources with an empty slug disappear from the list in the same way. The comment above `parse_sources` has to say that a source without a slug is left out too.

The signatures and the priority of the keys in `parse_source` stay as they are, so callers compile unchanged. The helpers are `static`, as nothing outside needs them. The pieces are views into the path, so the address must outlive them; both uses keep it in a local variable for that long. I also want the comments to say that a slug is plain text, because that convention is what went wrong here.

Tests should pin the decoded slug together with the address built from it, so that a second encoding cannot return unnoticed. They should also cover an empty piece in `redirect_uri` followed by a good `to`, the `login` prefix before a source path, and the authorize address with and without a `redirect_uri` query field. A `%FF` slug should drop its source while its neighbours remain, and plain slugs such as `corp` should read the same from both `login` and `callback` paths.

@@ -1,7 +1,8 @@
 /*
  * Reads the provider's login challenge into sign-in choices, builds the address that the browser
  * opens, and turns the returning deep link into a code and its verifier. On the way out,
- * parse_sources finds a slug for each choice and browser_url_for puts it into a path. On the way
+ * parse_sources finds a slug for each choice and decodes its percent escapes, and browser_url_for
+ * encodes it once when it puts it into a path. On the way
  * back, redeem_callback runs parse_callback and then take_pending. The pending entry is passed in
  * by reference and nothing here locks it, so the caller must hold its lock during the call.
  */
@@ -14,10 +15,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kelvora::auth::social {
 
 using framework::Json;
 
+// The slug goes out as plain text, without percent escapes.
 nlohmann::ordered_json to_json(LoginSource const& source)
 {
     nlohmann::ordered_json json;
@@ -29,20 +35,49 @@
 
 std::shared_ptr<SocialSlot> new_shared_social_state() { return std::make_shared<SocialSlot>(); }
 
-// Takes the path piece after the first "login" or "callback". For
-// "/source/oauth/login/github/?next=x" the pieces are "", "source", "oauth", "login", "github" and
-// "", and the result is "github".
-std::optional<std::string> slug_from_redirect_uri(std::string_view text)
-{
-    std::string path;
+// The piece after a marker can be a slug.
+static bool is_marker(std::string_view piece) { return piece == "login" || piece == "callback"; }
+
+// One path piece as a slug, with its percent escapes decoded. An empty piece is no slug. Neither is
+// one that does not decode to UTF-8, because writing it as JSON throws.
+static std::optional<std::string> slug_of_piece(std::string_view piece)
+{
+    if (piece.empty())
+        return std::nullopt;
+    auto slug = framework::net::percent_decode(piece);
+    try {
+        static_cast<void>(Json(slug).dump());
+    } catch (Json::type_error const&) {
+        return std::nullopt;
+    }
+    return slug;
+}
+
+// Reads an absolute URL, or a text that starts with '/', of which only the path and the query are
+// filled in. Any other text is no address.
+static std::optional<framework::net::Url> read_address(std::string_view text)
+{
+    framework::net::Url address;
     if (auto parsed = framework::net::parse_url(text)) {
-        path = parsed->path;
+        address = std::move(*parsed);
     } else {
         if (text.empty() || text.front() != '/')
             return std::nullopt;
-        // When there is no '?' or '#', the search gives npos and substr keeps the whole text.
-        path = std::string(text.substr(0, text.find_first_of("#?")));
-    }
+        // The fragment is cut off first, because a '?' after the '#' belongs to it. When there is
+        // no '#' or '?', the search gives npos and substr keeps the whole text.
+        text = text.substr(0, text.find('#'));
+        auto const question = text.find('?');
+        address.path = std::string(text.substr(0, question));
+        if (question != std::string_view::npos)
+            address.query = std::string(text.substr(question + 1));
+    }
+    return address;
+}
+
+// Splits at every '/'. "/source/oauth/login/github/" gives "", "source", "oauth", "login", "github"
+// and "". The pieces are views into `path`, which must outlive them.
+static std::vector<std::string_view> path_pieces(std::string_view path)
+{
     std::vector<std::string_view> pieces;
     std::string_view rest = path;
     while (true) {
@@ -52,15 +87,54 @@
             break;
         rest = rest.substr(slash + 1);
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i] == "login" || pieces[i] == "callback") {
-            // A marker in last place has no piece after it, so the search ends without a slug.
-            if (i + 1 == pieces.size())
-                return std::nullopt;
-            return std::string(pieces[i + 1]);
-        }
+    return pieces;
+}
+
+// The slug of a full source path: "source", a kind such as "oauth", a marker and the slug in a row.
+static std::optional<std::string> slug_after_source(std::vector<std::string_view> const& pieces)
+{
+    for (std::size_t i = 0; i + 3 < pieces.size(); ++i) {
+        if (pieces[i] != "source" || !is_marker(pieces[i + 2]))
+            continue;
+        if (auto slug = slug_of_piece(pieces[i + 3]))
+            return slug;
     }
     return std::nullopt;
+}
+
+// The first usable slug right after a marker, wherever the marker stands.
+static std::optional<std::string> slug_after_marker(std::vector<std::string_view> const& pieces)
+{
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (!is_marker(pieces[i]))
+            continue;
+        if (auto slug = slug_of_piece(pieces[i + 1]))
+            return slug;
+    }
+    return std::nullopt;
+}
+
+// Tries the surest reading first: a full source path in the address itself, then one in its
+// "redirect_uri" query field, as an external authorize address carries it, and last the piece after
+// any marker. The query of the nested address is not searched again.
+std::optional<std::string> slug_from_redirect_uri(std::string_view text)
+{
+    auto const address = read_address(text);
+    if (!address)
+        return std::nullopt;
+    auto const pieces = path_pieces(address->path);
+    if (auto slug = slug_after_source(pieces))
+        return slug;
+    for (auto const& [name, value] : form_decode(address->query.value_or(""))) {
+        if (name != "redirect_uri")
+            continue;
+        auto const target = read_address(value);
+        if (!target)
+            continue;
+        if (auto slug = slug_after_source(path_pieces(target->path)))
+            return slug;
+    }
+    return slug_after_marker(pieces);
 }
 
 std::optional<LoginSource> parse_source(Json const& source)
@@ -72,7 +146,7 @@
     Json const challenge = source.contains("challenge") ? source["challenge"] : Json();
     std::optional<std::string> slug;
     // The order is a priority. A key whose text gives no slug does not end the search; the next
-    // key is tried.
+    // key is tried. An address with an empty piece where the slug belongs gives none.
     for (char const* key : { "redirect_uri", "challenge", "to" }) {
         if (!challenge.is_object() || !challenge.contains(key) || !challenge[key].is_string())
             continue;
@@ -88,8 +162,8 @@
     return LoginSource { std::move(*slug), source["name"].get<std::string>(), std::move(icon) };
 }
 
-// A source that does not parse is left out without an error, and a challenge without a sources
-// array gives an empty list.
+// A source that does not parse, or whose addresses give no slug, is left out without an error. A
+// challenge without a sources array gives an empty list.
 std::vector<LoginSource> parse_sources(Json const& challenge)
 {
     std::vector<LoginSource> sources;
@@ -101,6 +175,7 @@
     return sources;
 }
 
+// Plain text in and out: whoever puts the result into a path encodes it.
 std::string provider_flow_slug(std::string_view slug) { return fmt::format("hub-provider-{}", slug); }
 
 // Redirects count as an existing flow: 200 and 302 say yes, 404 says no.
@@ -120,7 +195,7 @@
 }
 
 // The fallback address carries `next` with its origin, while the flow address carries the path and
-// query alone.
+// query alone. The slug comes in as plain text and is encoded once in either address.
 std::string browser_url_for(std::string_view slug, std::string_view next, bool flow_exists)
 {
     if (flow_exists)
